The list editor tests check a selection only through the counter, which gives the first selected row and the number of rows. If a move or a drag loses one of several selected rows, they still pass.

Please check which rows stay selected after moves and drags. Please also cover:
- sorting by kind with equal rows
- several rows moved to either end
- dragging a row upwards
- saving a new list under a chosen name
- a rename given up with Escape
- a question mark in a library name
- repeated library paths
- folder library order
- closing a saved editor without a question

The weak point is how these tests look at a selection. After two rows are dragged behind a later one, the test compares the titles and then expects the counter text "2/4". That text holds the position of the first selected row and the number of rows, and nothing else. Whether the second row is still selected is never asked, although a user who goes on moving the same rows depends on it.

The present drag shows the gap with real values. The rows are c, b, a, gone, with c and b selected, and the drop lands on a. The titles become a, c, b, gone and the counter reads "2/4". If only c came out selected, the counter would still read "2/4" and the test would pass. With the titles of the selected rows compared, the right result is ["c", "b"] and the faulty one is ["c"], so the test fails where it should.

I therefore want a small reader, Selected, that walks the table's model from top to bottom and collects the title of each row the selection model reports as selected. It asks isSelected for the title cell of each row. I prefer that to selectedRows, which demands that the whole row be selected and so could be affected by how the form rebuilds a selection after a move. What the test cares about is which rows the user sees as chosen.

The counter checks stay where they are. They cover a label the user reads, and the new comparisons stand beside them. In the first test they follow the Ctrl+Down moves, the move that stops at the end, the drag of two rows and the drag over the head. The last one expects only gone to be selected, because that is the one row clicked before that drag.

The column head is clicked by a long line that appears twice and always addresses section 0, five pixels from its left edge. That is fine for the first column, but for any later one the point lies close to the border where a header begins a resize. A helper that takes the column and clicks the middle of its section serves both the title and the kind column. The two existing clicks go through it, and their expected marks and orders stay as they are.

Starting a rename deserves the same treatment, because it has two steps: Ctrl+R and then finding the line edit inside the table's viewport. The existing library test keeps its checks that the form is editing and that the field was found. The new library test starts two renames, one given up and one taken, so the helper saves repeating the lookup.

For sorting I need rows with equal keys, which distinct titles cannot give. The list starts as d, a, e, b, c, with kinds ogg, wav, ogg, wav, ogg. One file carries its extension in capitals and should still show "ogg". Ascending by kind gives d, e, c, a, b, and descending gives a, b, d, e, c. In both directions the rows of one kind keep the order they had, so a descending sort that merely reversed the ascending one would be caught. A click on the title head must then take the mark away from the kind head.

Moving a split selection is the next case. With a, b, c, d, e sorted and b and d selected, Ctrl+Up gives b, a, d, c, e. A second Ctrl+Up must change nothing, because b already stands at the top. An implementation that moved d on alone would close the gap between the two rows, and the repeated comparison would show it. Two Ctrl+Down presses then give a, c, b, e, d, and a third one is refused at the bottom in the same way.

The drags extend this in both directions. A range picked with Shift, a and c, is dropped on the last row and must land behind it with both rows still selected, which gives b, e, d, a, c. Then c alone is dragged upwards onto e and must stand just after it, giving b, e, c, d, a. I avoid dropping on the very first row, because the insertion at the top has its own gesture over the head, which the first test already covers. Ctrl+S must write this final order, one path a line.

A list that was never saved needs its own case. The close question already leads to the save dialog in an existing test, but Ctrl+S on a new list is a separate route. The fixture answers the dialog as cancelled while savePath is empty, so the first Ctrl+S must leave the rows and the modified state alone. With a name given, the file holds both paths and the state is clean. After a reorder, another Ctrl+S must put the new order in the same file. I leave savePath set for that step, so the test does not claim that the second save skips the dialog.

In the library case the rename given up comes first, while the editor is still unmodified. Otherwise a modified flag set by an earlier step would hide a mistake. Escape must end the edit, keep the title "First" and leave the form unmodified and open. The next rename types "Why?". TLibraryFile documents that a question mark in a name is stored as its full-width form, because "?" separates the name from the path, so reading the saved file must give "Why？" with the song's path intact.

Duplicates need more than one repetition to show that the count is real. The library holds the same path three times and another path that differs only in case. Removing duplicates must report two items and keep the first occurrence and the differently cased path. I compare the path column after that, not the titles, so the check does not depend on how the table displays a name with a question mark.

The folder library gets a short case of its own with two real folders whose names are out of order. Sorting by title and saving must give the file the sorted order, with each name still beside its own folder. The new cases end by closing a saved editor, and each expects that no message box appears. I empty the recorded messages just before closing, so that only a question asked by the close can make that check fail.

The expectations for the kind sort, the Shift range and Escape rest on the documented order of equal rows and on the table otherwise behaving like any Qt view. These cases probably need no fixture media, because the list rows come from file names and nothing is played, so small files with one byte are enough. The only include needed is QItemSelectionModel, which Selected uses directly. The opening comment of the file gains the new subjects so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The list editor as the user meets it: called up with F3 and from the
 // library buttons' pop-up, fed with the playing list, files dropped from a
 // file manager and the library file, sorted by its column heads, reordered
-// with keys and by dragging rows, renamed in place, saved, handed to the
-// player, and closed with its question answered each way.
+// with keys and by dragging rows (one or several, which stay selected),
+// freed of repeated paths, renamed in place, saved, handed to the player,
+// and closed with its question answered each way or, once saved, unasked.
 #include "window_test_util.h"
 
 #include "platform/dialogs/dialogs.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -61,6 +63,17 @@
         for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, column).data().toString();
         return out;
     }
+    // The titles of the selected rows from the top: the counter tells only
+    // where the first of them stands.
+    static QStringList Selected(TListEditForm* e)
+    {
+        QStringList out;
+        const QAbstractItemModel* m = Table(e)->model();
+        const QItemSelectionModel* selection = Table(e)->selectionModel();
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (selection->isSelected(m->index(r, 0))) out << m->index(r, 0).data().toString();
+        return out;
+    }
     static QString Head(TListEditForm* e, int column)
     {
         return Table(e)->model()->headerData(column, Qt::Horizontal).toString();
@@ -85,6 +98,19 @@
     static void ClickRow(TListEditForm* e, int row, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::mouseClick(Table(e)->viewport(), Qt::LeftButton, mods, RowCentre(e, row));
+    }
+    // Clicks the middle of a column head, clear of the borders that resize it.
+    static void ClickHead(TListEditForm* e, int column)
+    {
+        QHeaderView* header = Table(e)->header();
+        const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, 5);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Begins renaming the selected row; the field its title is typed into.
+    static QLineEdit* StartRename(TListEditForm* e)
+    {
+        Key(e, Qt::Key_R, Qt::ControlModifier);
+        return Table(e)->viewport()->findChild<QLineEdit*>();
     }
     // Drags the selection from row `from` to `to` (viewport point) as a hand does.
     static void Drag(TListEditForm* e, int from, const QPoint& to, QStringList* captions = nullptr)
@@ -141,11 +167,10 @@
     EXPECT_FALSE(e->Modified());
 
     // Column heads sort and tell the direction.
-    QHeaderView* header = Table(e)->header();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 5, 5));
+    ClickHead(e, 0);
     EXPECT_EQ(Head(e, 0), "タイトル▽");
     EXPECT_EQ(Column(e, 0), QStringList({"a", "b", "c", "gone"}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 5, 5));
+    ClickHead(e, 0);
     EXPECT_EQ(Head(e, 0), "タイトル△");
     EXPECT_EQ(Column(e, 0), QStringList({"gone", "c", "b", "a"}));
     EXPECT_TRUE(e->Modified());
@@ -157,9 +182,11 @@
     Key(e, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(Column(e, 0), QStringList({"c", "b", "gone", "a"}));
     EXPECT_EQ(e->LblFontSize()->text(), "3/4");
+    EXPECT_EQ(Selected(e), QStringList({"gone"}));
     Key(e, Qt::Key_Down, Qt::ControlModifier);
     Key(e, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(Column(e, 0), QStringList({"c", "b", "a", "gone"}));
+    EXPECT_EQ(Selected(e), QStringList({"gone"}));
 
     // Dragging: two rows after a later one; then one to the top over the head.
     ClickRow(e, 0);
@@ -167,6 +194,7 @@
     Drag(e, 0, RowCentre(e, 2));
     EXPECT_EQ(Column(e, 0), QStringList({"a", "c", "b", "gone"}));
     EXPECT_EQ(e->LblFontSize()->text(), "2/4");
+    EXPECT_EQ(Selected(e), QStringList({"c", "b"}));
     QStringList captions;
     ClickRow(e, 3);
     Drag(e, 3, QPoint(5, -Table(e)->header()->height() / 2), &captions);
@@ -174,6 +202,7 @@
     EXPECT_EQ(Column(e, 0), QStringList({"gone", "a", "c", "b"}));
     EXPECT_EQ(e->windowTitle(), "リスト編集 - mix.m3u");
     EXPECT_FALSE(e->Timer()->isActive());
+    EXPECT_EQ(Selected(e), QStringList({"gone"}));
     // A press that moves less than the threshold drags nothing.
     Drag(e, 1, RowCentre(e, 1) + QPoint(0, 3));
     EXPECT_EQ(Column(e, 0), QStringList({"gone", "a", "c", "b"}));
@@ -289,9 +318,8 @@
 
     // While a title is edited, Ctrl+S, Ctrl+A and Delete do not act on the list.
     ClickRow(e, 0);
-    Key(e, Qt::Key_R, Qt::ControlModifier);
+    QLineEdit* edit = StartRename(e);
     ASSERT_TRUE(e->Editing());
-    auto* edit = Table(e)->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
     const QByteArray before = testutil::ReadFile(library.Path());
     for (const auto& [key, mods] : std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
@@ -345,4 +373,172 @@
     ASSERT_TRUE(Freed(w->LibraryEditWindow));
 }
 
+TEST_F(ListEditWindow, SeveralRowsMoveAsOneAndEqualKindsKeepTheirOrder)
+{
+    QStringList files;
+    for (const char* name : {"s/d.ogg", "s/a.wav", "s/e.ogg", "s/b.wav", "s/c.OGG"}) {
+        files << Home(name);
+        ASSERT_TRUE(testutil::WriteFile(files.last(), "x"));
+    }
+    const QString list = Home("s/five.zol");
+    ASSERT_TRUE(testutil::WriteFile(list, files.join(QLatin1Char('\n')).toUtf8() + "\n"));
+    Open();
+    ui()->miShowEditList->trigger();
+    TListEditForm* e = Editor(w->ListEditWindow);
+    ASSERT_NE(e, nullptr);
+    e->OpenListFile(list);
+    EXPECT_EQ(e->ListPath(), list);
+    EXPECT_EQ(Column(e, 0), QStringList({"d", "a", "e", "b", "c"}));
+    EXPECT_EQ(Column(e, 1), QStringList({"ogg", "wav", "ogg", "wav", "ogg"}));
+
+    // Rows of one kind keep their order both ways; another head takes the mark over.
+    const QString kind = Head(e, 1);
+    ClickHead(e, 1);
+    EXPECT_EQ(Head(e, 1), kind + "▽");
+    EXPECT_EQ(Column(e, 0), QStringList({"d", "e", "c", "a", "b"}));
+    ClickHead(e, 1);
+    EXPECT_EQ(Head(e, 1), kind + "△");
+    EXPECT_EQ(Column(e, 0), QStringList({"a", "b", "d", "e", "c"}));
+    ClickHead(e, 0);
+    EXPECT_EQ(Head(e, 0), "タイトル▽");
+    EXPECT_EQ(Head(e, 1), kind);
+    EXPECT_EQ(Column(e, 0), QStringList({"a", "b", "c", "d", "e"}));
+
+    // Two rows apart move together; one of them at the end holds both.
+    ClickRow(e, 1);
+    ClickRow(e, 3, Qt::ControlModifier);
+    for (int press = 0; press < 2; ++press) {
+        Key(e, Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_EQ(Column(e, 0), QStringList({"b", "a", "d", "c", "e"}));
+        EXPECT_EQ(Selected(e), QStringList({"b", "d"}));
+    }
+    Key(e, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Column(e, 0), QStringList({"a", "b", "c", "d", "e"}));
+    for (int press = 0; press < 2; ++press) {
+        Key(e, Qt::Key_Down, Qt::ControlModifier);
+        EXPECT_EQ(Column(e, 0), QStringList({"a", "c", "b", "e", "d"}));
+        EXPECT_EQ(Selected(e), QStringList({"b", "d"}));
+    }
+
+    // A range dragged behind the last row, then one row dragged upwards.
+    ClickRow(e, 0);
+    ClickRow(e, 1, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(e), QStringList({"a", "c"}));
+    Drag(e, 0, RowCentre(e, 4));
+    EXPECT_EQ(Column(e, 0), QStringList({"b", "e", "d", "a", "c"}));
+    EXPECT_EQ(Selected(e), QStringList({"a", "c"}));
+    ClickRow(e, 0);
+    ClickRow(e, 4);
+    Drag(e, 4, RowCentre(e, 1));
+    EXPECT_EQ(Column(e, 0), QStringList({"b", "e", "c", "d", "a"}));
+    EXPECT_EQ(Selected(e), QStringList({"c"}));
+
+    // Saved in the order shown, the list closes without a question.
+    Key(e, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Lines(list), QStringList({files[3], files[2], files[4], files[0], files[1]}));
+    messageBoxes.clear();
+    e->close();
+    ASSERT_TRUE(Freed(w->ListEditWindow));
+    EXPECT_EQ(messageBoxes, QStringList());
+}
+
+TEST_F(ListEditWindow, SavingANewListAsksForItsName)
+{
+    const QString a = Home("n/a.ogg");
+    const QString b = Home("n/b.ogg");
+    ASSERT_TRUE(testutil::WriteFile(a, "x"));
+    ASSERT_TRUE(testutil::WriteFile(b, "x"));
+    Open();
+    ui()->miShowEditList->trigger();
+    TListEditForm* e = Editor(w->ListEditWindow);
+    ASSERT_NE(e, nullptr);
+    e->AddDroppedPaths({a, b});
+
+    // The dialog cancelled: the rows stay, still unsaved.
+    Key(e, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(typeChangeGives, "m3u");
+    EXPECT_EQ(Column(e, 3), QStringList({a, b}));
+    EXPECT_TRUE(e->Modified());
+
+    // With a name it is written, and a later save brings the new order there.
+    savePath = Home("n/new.m3u");
+    Key(e, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Lines(savePath), QStringList({a, b}));
+    EXPECT_FALSE(e->Modified());
+    ClickRow(e, 1);
+    Key(e, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_TRUE(e->Modified());
+    Key(e, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Lines(savePath), QStringList({b, a}));
+    messageBoxes.clear();
+    e->close();
+    ASSERT_TRUE(Freed(w->ListEditWindow));
+    EXPECT_EQ(messageBoxes, QStringList());
+}
+
+TEST_F(ListEditWindow, LibraryKeepsTitlesGivenUpAndDropsRepeatedPaths)
+{
+    const QString song = Home("l/song.ogg");
+    const QString cased = Home("l/SONG.ogg");   // another file: paths differ by case
+    ASSERT_TRUE(testutil::WriteFile(song, "x"));
+    ASSERT_TRUE(testutil::WriteFile(cased, "x"));
+    const TLibraryFile library(Home("data/ListFiles/Library.zorf"));
+    ASSERT_TRUE(library.Rewrite({{"First", song}, {"Again", song}, {"Cased", cased}, {"Once more", song}}));
+    Open();
+    ui()->N24->trigger();
+    TListEditForm* e = Editor(w->LibraryEditWindow);
+    ASSERT_NE(e, nullptr);
+
+    // Escape gives up the new title and closes only its field.
+    ClickRow(e, 0);
+    QLineEdit* edit = StartRename(e);
+    ASSERT_NE(edit, nullptr);
+    edit->setText("Given up");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    Spin();
+    EXPECT_FALSE(e->Editing());
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(Column(e, 0).front(), "First");
+    EXPECT_FALSE(e->Modified());
+
+    // "?" ends a name in the file, so a title's own one is written as "？".
+    edit = StartRename(e);
+    ASSERT_NE(edit, nullptr);
+    edit->setText("Why?");
+    QTest::keyClick(edit, Qt::Key_Return);
+    Spin();
+    e->Form()->N3->trigger();
+    EXPECT_EQ(Column(e, 3), QStringList({song, cased}));
+    EXPECT_EQ(messageBoxes.last(), "情報: 2個の重複アイテムを削除しました。");
+    Key(e, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(library.Read(), std::vector<TLibraryEntry>({{"Why？", song}, {"Cased", cased}}));
+    messageBoxes.clear();
+    e->close();
+    ASSERT_TRUE(Freed(w->LibraryEditWindow));
+    EXPECT_EQ(messageBoxes, QStringList());
+}
+
+TEST_F(ListEditWindow, FolderLibraryIsSavedInItsSortedOrder)
+{
+    const QString one = Home("f/one");
+    const QString two = Home("f/two");
+    ASSERT_TRUE(MakeDir(one));
+    ASSERT_TRUE(MakeDir(two));
+    const TLibraryFile library(Home("data/ListFiles/FolderLib.zorf"));
+    ASSERT_TRUE(library.Rewrite({{"Later", one}, {"Early", two}}));
+    Open();
+    ui()->MiShowLibrary->trigger();
+    TListEditForm* e = Editor(w->LibraryEditWindow);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Column(e, 0), QStringList({"Later", "Early"}));
+    ClickHead(e, 0);
+    EXPECT_EQ(Column(e, 0), QStringList({"Early", "Later"}));
+    Key(e, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(library.Read(), std::vector<TLibraryEntry>({{"Early", two}, {"Later", one}}));
+    messageBoxes.clear();
+    e->close();
+    ASSERT_TRUE(Freed(w->LibraryEditWindow));
+    EXPECT_EQ(messageBoxes, QStringList());
+}
+
 }  // namespace
